The mute key dialog states several of its rules more than once. The arithmetic that ties a key to its radio button is spelled out in three places. The dialog selects the fifth option at the start merely to fill its box, and then selects the real one. The same field holds the key to begin with and the key that the user set, so the caller also has to test how the dialog ended. Please tidy this so that each rule is stated once and the code is safer to change. What the user sees and what `AskForMuteKey` returns must stay the same.

The dialog offers radio buttons for four fixed keys and a fifth one with a box for any other key. The relation between a key and its button is needed in three directions: to select a button, to give a button the focus, and to find out which key is selected. `Choose` and `Begin` both compute `IDC_OPTION1 + MuteKeyOption(key) - 1`, while `Chosen` goes the other way with an index, a cast and `MuteKeyCodes.at(option)`. All three have to agree, and nothing but careful reading ensures that they do.

The second awkwardness is in `Begin`. It calls `Choose(dialog, NoMuteKey)` and then `Choose(dialog, key)`. The first call is there for a side effect: `Choose` writes to the box only when the fifth option is selected, so selecting that option is currently the way to give the box its initial text. A reader needs the trailing comment to understand why an option is selected and immediately replaced.

The third is `Choice::Key`. Before the dialog opens it is the key to be selected, and after OK it is the answer. On Cancel it still holds the initial key, so `AskForMuteKey` cannot trust it and compares the return value of `DialogBoxParamW` with `IDOK`. The rule that only OK yields a key is therefore expressed twice, once where `Procedure` stores the key and once where the result is unpacked.

For the first point I add `ButtonOf`, which holds the arithmetic and builds on `MuteKeyOption`. `Chosen` can then iterate over the keys themselves and ask whether `ButtonOf(key)` is checked, so the index, the cast and the `at` call go away. I considered a reverse function from button to key, but that would be a second statement of the same relation, and `Chosen` is the one function here that would want it. The loop visits the same buttons in the same order as before, because `MuteKeyOption` derives its number from the position in `MuteKeyCodes`.

For the second point I split the box's part of `Choose` into `ShowOther`, which stores the key in `Other` and sets the text. `Choose` calls it when the button is `IDC_OPTION5`, and `Begin` calls it directly with `NoMuteKey`. The box is thus filled without touching the radio buttons. Dropping the extra selection is safe because `CheckRadioButton` checks one button of the range and clears all the others, so the one remaining call leaves the whole group in the right state.

For the third point I replace `Key` with `First`, which is only read, and `Result`, an optional that stays empty until OK is handled. `AskForMuteKey` then returns `Result` as it is. Returning the key through `EndDialog` would be shorter still, but `NoMuteKey` is 0, and `DialogBoxParamW` also returns 0 when the owner window is invalid. A user who chose no key would then look the same as a dialog that never opened. Keeping the answer in `Choice` avoids that ambiguity.

With the answer stored separately, the command handling reads better as a `switch`. At present `id == IDOK` is tested once to store the key and again to end the dialog. In the new form the OK case stores the result and closes, the Cancel case just closes, and `IDC_NO_KEY` selects `NoMuteKey`. Other commands fall through to the same `return TRUE` as today. I call `ChoiceOf` inside the OK case and not once at the top of the `switch`, because the pointer is set in `WM_INITDIALOG` and a control may conceivably send a command before that.

Take a dialog opened with key 36, which is the second entry of `MuteKeyCodes`. Today the fifth button is checked and the box is filled for `NoMuteKey`, after which `MuteKeyOption(36)` gives 2 and the button `IDC_OPTION1 + 1` is checked and focused. With the new code `ShowOther` fills the box, and `ButtonOf(36)` gives the same `IDC_OPTION1 + 1` for both the selection and the focus. Pressing OK at once returns 36 in both versions. Pressing Cancel returns nothing: today because the return value is not `IDOK`, afterwards because `Result` was never set.

Now take key 65, which is not among the four. `MuteKeyOption(65)` is 5, so the button is `IDC_OPTION1 + 4`, which is `IDC_OPTION5` as long as the identifiers are consecutive; the present code already relies on that. The box first receives the text for `NoMuteKey` and then the name of key 65, as it does now. On OK none of the four fixed buttons is checked, so `Chosen` returns `Other`, which is 65. If the user switches to a fixed option and back to the fifth, `Other` still holds 65, since selecting a fixed option leaves it alone.

Two edge cases deserve care. If the user confirms that there is no mute key, `Result` holds 0, which is a value and not an empty optional, so the caller can still tell it from Cancel. If Windows fails to create the dialog, no OK is ever handled and `Result` stays empty, which matches today's outcome for a return value other than `IDOK`. `Choose` keeps its signature, so the code that reacts to keys pressed in the box probably needs no change. `AskForMuteKey` keeps its signature too, and the prompt code that passes its result straight on is unaffected.

A test would have to drive the real dialog, for instance by posting commands to it from a timer. It should pin down that OK without any other input returns the initial key for each of the four fixed keys, for 65 and for `NoMuteKey`, and that Cancel returns an empty optional even after another option has been selected. It should also check that `IDC_NO_KEY` followed by OK returns 0, and that the box already has its initial text when the dialog opens on a fixed key, since that is the behaviour the removed double selection used to provide.

@@ -13,12 +13,18 @@
 namespace {
 
 struct Choice {
-    int Key;
-    int Other; ///< the key in the box of the fifth option
+    int First;                   ///< the key whose option is selected when the dialog opens
+    int Other = NoMuteKey;       ///< the key in the box of the fifth option
+    std::optional<int> Result{}; ///< the key that the user set; nothing until OK
 };
 
 Choice& ChoiceOf(HWND dialog) {
     return *reinterpret_cast<Choice*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
+
+/// The radio button of a key: its own, or the fifth option's for a key that has none.
+int ButtonOf(int key) {
+    return IDC_OPTION1 + MuteKeyOption(key) - 1;
 }
 
 /// Keys that share their scan codes with the numeric keypad; Windows does not tell them apart for all layouts.
@@ -39,18 +45,23 @@
     return name.data();
 }
 
-void Choose(HWND dialog, int key) {
-    const int option = IDC_OPTION1 + MuteKeyOption(key) - 1;
-    CheckRadioButton(dialog, IDC_OPTION1, IDC_OPTION5, option);
-    if (option != IDC_OPTION5) return;
+/// Puts a key in the box of the fifth option, whichever option is selected.
+void ShowOther(HWND dialog, int key) {
     ChoiceOf(dialog).Other = key;
     SetDlgItemTextW(dialog, IDC_OTHER_KEY, NameOf(key).c_str());
 }
 
+/// Selects the option of a key.
+void Choose(HWND dialog, int key) {
+    const int button = ButtonOf(key);
+    CheckRadioButton(dialog, IDC_OPTION1, IDC_OPTION5, button);
+    if (button == IDC_OPTION5) ShowOther(dialog, key);
+}
+
+/// The key of the selected option.
 int Chosen(HWND dialog) {
-    for (std::size_t option = 0; option < MuteKeyCodes.size(); ++option)
-        if (IsDlgButtonChecked(dialog, IDC_OPTION1 + static_cast<int>(option)) == BST_CHECKED)
-            return MuteKeyCodes.at(option);
+    for (const int key : MuteKeyCodes)
+        if (IsDlgButtonChecked(dialog, ButtonOf(key)) == BST_CHECKED) return key;
     return ChoiceOf(dialog).Other;
 }
 
@@ -76,10 +87,10 @@
 void Begin(HWND dialog) {
     PrepareDialog(dialog);
     SetWindowSubclass(GetDlgItem(dialog, IDC_OTHER_KEY), KeyProcedure, 0, 0);
-    Choose(dialog, NoMuteKey); // what the box shows until a key is pressed there
-    const int key = ChoiceOf(dialog).Key;
-    Choose(dialog, key);
-    SetFocus(GetDlgItem(dialog, IDC_OPTION1 + MuteKeyOption(key) - 1));
+    ShowOther(dialog, NoMuteKey); // what the box shows until another key is put there
+    const int first = ChoiceOf(dialog).First;
+    Choose(dialog, first);
+    SetFocus(GetDlgItem(dialog, ButtonOf(first)));
 }
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -89,20 +100,30 @@
         return FALSE; // the focus has been set
     }
     if (message != WM_COMMAND) return FALSE;
-    const int id = LOWORD(wparam);
-    if (id == IDC_NO_KEY) Choose(dialog, NoMuteKey);
-    if (id == IDOK) ChoiceOf(dialog).Key = Chosen(dialog);
-    if (id == IDOK || id == IDCANCEL) EndDialog(dialog, id);
+    switch (LOWORD(wparam)) {
+    case IDC_NO_KEY:
+        Choose(dialog, NoMuteKey);
+        break;
+    case IDOK:
+        ChoiceOf(dialog).Result = Chosen(dialog);
+        EndDialog(dialog, IDOK);
+        break;
+    case IDCANCEL:
+        EndDialog(dialog, IDCANCEL);
+        break;
+    default:
+        break;
+    }
     return TRUE;
 }
 
 } // namespace
 
 std::optional<int> AskForMuteKey(HWND owner, int key) {
-    Choice choice{key, NoMuteKey};
-    const INT_PTR ended = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MUTE_KEY), owner,
-                                          Procedure, reinterpret_cast<LPARAM>(&choice));
-    return ended == IDOK ? std::optional(choice.Key) : std::nullopt;
+    Choice choice{key};
+    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MUTE_KEY), owner, Procedure,
+                    reinterpret_cast<LPARAM>(&choice));
+    return choice.Result;
 }
 
 } // namespace quillon
